The program picture tests only look up names the resource table holds, and only load PNG resources into a PNG picture. Cover the failing requests too. A name that nearly matches a stored one must raise and load nothing. A bitmap or icon resource loaded into a PNG picture must raise and leave that picture's size and alpha channel intact. Otherwise a laxer lookup or a half-finished load passes unnoticed.

The comparison against the generator passes each drawn picture's own name to the lookup and compares the bytes. The converter check loads known names into a TPngImage and looks at the width, the height and the alpha channel. Both only make requests that should succeed. The resource functions also promise how requests fail: names compare exactly, an absent name raises EResNotFound, and a resource of another format raises that format's error. TGraphic adds that a failed load leaves the picture as it was. These tests check none of that.

The gap matters because the present checks would accept a more tolerant lookup. If FindEmbeddedResource began to ignore case, "cat00_video" would return the bytes of "CAT00_VIDEO", and every existing expectation would still hold. With the new cases that same call has to raise, so the test fails on such a lookup. I use six near misses of one stored name: lower case, one character short, one character long, a leading space, a trailing space, and the name with its file extension. The extension case is a natural mistake, because TProgramPicture describes the file as Name plus Extension while the table is searched by Name alone. Before the loop I assert that the exact name finds bytes, so that the near misses cannot all raise merely because the picture itself has disappeared.

For the format mismatch I start from a picture that already holds PREVIEW_PLAY, which is 16 by 16 with alpha. An empty picture would be a poor subject, because a load that clears the target before it fails would look the same as one that leaves it alone. Each resource whose Extension is not ".png" is then loaded into that same picture. For an icon, the load has to raise, and afterwards the width and height must still be 16 and row 0 of the alpha channel must still exist. A load that dropped the old pixels first would show a width of 0.

I take the non-PNG names from DrawProgramPictures instead of writing them out, so a bitmap added later is covered without touching the test. A loop with a filter can pass without checking anything, so I count the resources it visits and require more than zero. The generator draws bitmaps and icons besides the PNG pictures, so the count is positive today.

I check for any exception and not for EResNotFound or EInvalidGraphic by type. The resource and picture headers name those classes only in comments, and the header that declares them would still have to be checked. The loss is small, because the exact name is shown to work and the state of the picture is verified after each failure. The near misses also go through LoadFromResourceName with a fresh picture, which must still be empty afterwards. The existing checks stay as they are.

@@ -15,6 +15,20 @@
     SCOPED_TRACE(picture.Name);
     const std::span<const Byte> embedded = FindEmbeddedResource(picture.Name);
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), picture.Bytes.begin(), picture.Bytes.end()));
+  }
+}
+
+// Names compare exactly, so a near miss of a stored name finds nothing and loads nothing.
+TEST(ProgramPicturesTest, NearMissesOfAStoredNameAreNotFound) {
+  ASSERT_FALSE(FindEmbeddedResource("CAT00_VIDEO").empty());
+  const String misses[] = { "cat00_video",  "CAT00_VIDE",   "CAT00_VIDEO2",
+                            " CAT00_VIDEO", "CAT00_VIDEO ", "CAT00_VIDEO.png" };
+  for (const String& name : misses) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(FindEmbeddedResource(name));
+    TPngImage png;
+    EXPECT_ANY_THROW(LoadFromResourceName(png, name));
+    EXPECT_TRUE(png.Empty());
   }
 }
 
@@ -52,3 +66,20 @@
       EXPECT_NE(png.AlphaScanline(0), nullptr);
     }
 }
+
+// A bitmap or icon resource is no PNG: loading one into a PNG picture raises and leaves the picture it held.
+TEST(ProgramPicturesTest, ResourcesOfOtherFormatsLeaveAPngPictureAsItWas) {
+  TPngImage png;
+  LoadFromResourceName(png, "PREVIEW_PLAY");
+  int others = 0;
+  for (const TProgramPicture& picture : DrawProgramPictures()) {
+    if (picture.Extension == ".png") continue;
+    SCOPED_TRACE(picture.Name);
+    ++others;
+    EXPECT_ANY_THROW(LoadFromResourceName(png, picture.Name));
+    EXPECT_EQ(png.Width(), 16);
+    EXPECT_EQ(png.Height(), 16);
+    EXPECT_NE(png.AlphaScanline(0), nullptr);
+  }
+  EXPECT_GT(others, 0);
+}
